Decoded sound with unsigned 8-bit or 64-bit integer samples comes back from `interleavedSamples` as an empty vector, so such tracks lose their audio. Convert both kinds to 16-bit samples at full scale, with 8-bit silence coming out as zero. Formats already handled keep their results.

`interleavedSamples` picks a conversion by sample format and has cases for float, double, 16-bit and 32-bit samples. Any other format reaches `default` and yields an empty vector. FFmpeg also has `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S64`, which its PCM decoders can produce, for example from an old 8-bit recording. Movie assets and the live player both take their sound from this function, so such a track probably plays silent without any error.

Adding the two cases is not enough, because the last branch of `toInt16` always shifts right by 16, which is correct only for 32-bit input. An 8-bit value would become 0 whatever it held, and a 64-bit value would keep the wrong bits after the cast. I therefore derive the shift from `sizeof(T)`, which gives 16 for 32-bit samples, as now, and 48 for 64-bit ones. Eight-bit samples need a branch of their own, since they are unsigned and silence sits at 128. Having the decoder or a resampler deliver another format would also work, but it is a much larger step than extending a template that already converts per type.

For 8-bit input, a frame holding 128, 0 and 255 gives an empty vector today and will give 0, -32768 and 32512. I subtract 128 as an `int` and multiply by 256, so nothing overflows and no negative value is shifted left. The top value stays a little below 32767, which is the usual result of widening this way and keeps silence exactly at zero. For 64-bit input, 0x123456789ABCDEF0 gives nothing today and will give 0x1234, while the 32-bit value 0x12345678 still gives 0x1234.

A test should pin these values down, along with a negative 64-bit sample, whose sign the arithmetic right shift preserves. It should also cover the planar variants U8P and S64P; they should reach the same cases as the packed ones, but that still has to be checked. An invalid format should still give an empty vector.

@@ -143,7 +143,8 @@
 namespace {
 
 // 16-bit sound passes through as it is; wider and floating samples are
-// scaled to full scale and clipped.
+// scaled to full scale and clipped, and unsigned 8-bit ones are centred on
+// zero and widened.
 template <typename T>
 std::int16_t toInt16(T value) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -151,9 +152,14 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(double(value), -1.0, 1.0) * 32767));
     } else if constexpr (sizeof(T) == 2) {
         return value;
+    } else if constexpr (sizeof(T) == 1) {
+        // FFmpeg's 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
+        // and 255 becomes 32512.
+        return static_cast<std::int16_t>((int(value) - 128) * 256);
     } else {
-        // Keeps the upper 16 bits: 0x12345678 becomes 0x1234.
-        return static_cast<std::int16_t>(value >> 16);
+        // Keeps the upper 16 bits of a 32-bit or 64-bit sample: 0x12345678 becomes 0x1234.
+        constexpr int shift = int(sizeof(T)) * 8 - 16;
+        return static_cast<std::int16_t>(value >> shift);
     }
 }
 
@@ -188,6 +194,8 @@
         case AV_SAMPLE_FMT_DBL: return interleaved<double>(frame, channels);
         case AV_SAMPLE_FMT_S16: return interleaved<std::int16_t>(frame, channels);
         case AV_SAMPLE_FMT_S32: return interleaved<std::int32_t>(frame, channels);
+        case AV_SAMPLE_FMT_S64: return interleaved<std::int64_t>(frame, channels);
+        case AV_SAMPLE_FMT_U8: return interleaved<std::uint8_t>(frame, channels);
         default: return {};
     }
 }
